When a quiescence node fails low after leaving moves out, the value it returns can be lower than those moves may be worth. Dropped minor and rook captures get no more credit than a pawn capture. A check evasion node that skips quiet evasions ignores what it expected of them unless its value is a mate score. These values serve as upper bounds, so a later visit with a lower bound can be cut off wrongly. Fail-low values should allow for such dropped captures and skipped quiet evasions, while still staying below the bound.

The nodes here are fail-soft: when no move reaches the bound, they hand back `best`, and that number is meant as an upper limit on the position. The check evasion node shows this directly, because it ends with `store_upper(pos, key, 1, best, 0)`. Such a limit is only honest if it also covers the moves that the node chose not to search. I find two kinds of left-out move for which it does not.

The first kind is captures dropped by class. In `Quiesce`, a stand-pat value more than 160 below `beta` removes pawns from `targets`, more than 500 below removes minors too, and more than 800 below removes rooks as well. Whatever was removed, the only compensation is `best += 160`, and only if an enemy pawn is attacked. A hanging knight or rook that the node deliberately ignores adds nothing.

Take `beta` 300 and a stand-pat value of -300, with both a pawn and a knight attacked. Since -300 is below -200, minors are dropped, and today `best` becomes -140. Winning the knight could bring the side to move well above that. If only the knight is attacked, there is no credit at all and `best` stays at -300.

The damage appears on a later visit. I know that `probe_shallow` ends a node as soon as a stored upper value is below the new `beta`. If the same position comes back with `beta` 0, a stored -140 ends it at once. Yet at that bound a stand-pat value of -300 is not more than 500 below, so the knight would still be a target and its capture would be considered.

`QuiescePV` has the same shape, measured against `alpha`. It adds 160 without asking whether a pawn can be taken, but it adds nothing more when minors or rooks are gone. `in_check_floor` starts from `eval + 210` whether it has removed only pawns or minors as well, so there too a minor that could be captured is valued like a pawn.

The second kind is quiet evasions in `QuiesceCheck`. They are skipped when `eval + gain_of(pos, m)` is below `beta + 25`, and the code only increments `skipped`. At the end, that counter matters only if `best` is below `-DecisiveValue`. Suppose `eval` and `beta` are both 100, so the node starts from the mated score. One evasion is searched and returns -800, while a quiet evasion with a recorded gain of 10 is skipped. The node then claims at most -800, although its own estimate for the skipped move was 110.

For the captures I take the credit from the margins that already decide what is dropped. A class is removed only when the value lies more than its margin below the bound, so adding exactly that margin can never reach the bound. This is the argument the existing comment makes for 160, and it carries over to 500 and 800. I name the three margins so that threshold and credit cannot drift apart.

The credit goes to the most valuable class in which we attack a piece that was actually left out, found from `our_attacks`, the enemy pieces and the complement of `targets`. Pawns are always among the dropped pieces, so the pawn case in `Quiesce` still gives 160. In the example with `beta` 300, the result becomes 200 instead of -140, and a later probe with `beta` 0 no longer cuts off on it. With `beta` 600, a value of -250 and a rook attacked, the result is 550, still below 600.

In `QuiescePV` I keep the unconditional 160 as a minimum and use the larger credit when a minor or rook was left out under attack. Making the pawn credit conditional there would lower some values, which is the opposite of what this fix is for. The value still ends below `alpha`, because each credit equals a margin that has already been exceeded.

In check the base is `eval + 10`, and minors go only if `eval + 210` is below the bound minus 500. I therefore start from `eval + 510` when an attacked minor was dropped. With a bound of 100 and an `eval` of -700, the start moves from -490 to -190. It cannot reach the bound, because `eval + 710` is already below it. An attacked minor is not always one that an evasion can take, so this limit is sometimes looser than necessary, but a loose upper limit is still a correct one.

For skipped quiet evasions I remember the highest expected value. If `best` is lower at the end, it rises to that value, capped at `beta - 1`, since the test skips moves with estimates up to `beta + 24` and the node must still fail low. In the example above, the result is 99 instead of -800. With a recorded gain of -30 it would be 70.

I considered returning `beta - 1` whenever anything was skipped. That is safe but throws away information the node already has, and it would make stored limits needlessly weak after a single unpromising evasion. The mate rule stays exactly as it is: an unproven mate still becomes `beta - 1`. Checking evasions that fail `see_ok` keep their present treatment as well, because the exchange test expects them to lose material and gives no number to use.

The rewritten skip test has to accept the same moves as before. Moving `beta > -DecisiveValue` to the front and comparing the expected value with `beta + 25` is the same condition stated positively, so the set of searched evasions is unchanged within a node. What does change is the returned and stored fail-low values. Table cutoffs, and therefore node counts, can differ, so any fixed node count kept elsewhere still has to be checked.

A test should call the nodes on positions with a cleared table. For `Quiesce`, a knight or rook under attack and a distant bound should give a value that includes the matching margin yet stays below `beta`. For `QuiesceCheck`, a position with one poor searched evasion and one skipped quiet one should not return less than the capped estimate. The mate case with skipped moves should still give `beta - 1`, and a node that drops only pawns should return what it returns today.

@@ -23,6 +23,25 @@
   return t;
 }
 
+// How far below the bound a stand-pat value has to lie before pawns, minors and rooks are left out
+// as capture targets. Each margin is also the credit for a left-out piece of that class, so a
+// credited value never reaches the bound.
+constexpr int PawnMargin = 160;
+constexpr int MinorMargin = 500;
+constexpr int RookMargin = 800;
+
+// What the captures missing from `targets` may win: the margin of the most valuable class in which
+// we attack a piece that was left out, 0 when there is none.
+template <bool White>
+int left_out_credit(const Position& pos, Bitboard targets) {
+  using S = Side<White>;
+  const Bitboard left_out = S::our_attacks(pos.cur) & pos.bitboards[S::Their] & ~targets;
+  if (left_out & pos.bitboards[S::TheirRook]) return RookMargin;
+  // The king and queens always stay targets, so anything left besides pawns is a minor.
+  if (left_out & ~pos.bitboards[S::TheirPawn]) return MinorMargin;
+  return left_out != 0 ? PawnMargin : 0;
+}
+
 // Evasion mask that keeps every empty square and king flight but drops the
 // enemy pieces that are no capture targets.
 template <bool White>
@@ -39,10 +58,15 @@
   if (eval + 10 >= bound || !Side<White>::has_pieces(pos)) return mated_score(pos.height);
   // With bound 100, an eval of 95 starts as mated, while -50 starts at -40 with all targets kept.
   if (eval + 10 >= bound - 200) return eval + 10;
-  *targets = reduced_targets<White>(pos, eval + 210 < bound - 500, false);
-  // With bound 100 and eval -200 the start is 10, which allows for the pawn captures left out. It
-  // always stays below the bound, so the floor alone cannot fail high.
-  return eval + 210;
+  *targets = reduced_targets<White>(pos, eval + 210 < bound - MinorMargin, false);
+  // With bound 100 and eval -200 the start is 10, which allows for the pawn captures left out.
+  int start = eval + 210;
+  // With bound 100 and eval -700 the minors are left out too; if we attack one, the start is -190
+  // and not -490.
+  if (left_out_credit<White>(pos, *targets) >= MinorMargin) start = eval + 10 + MinorMargin;
+  // Minors go only when eval + 210 + MinorMargin is below the bound, so either start stays below it
+  // and the floor alone cannot fail high.
+  return start;
 }
 
 }  // namespace
@@ -79,11 +103,13 @@
   Bitboard targets = pos.bitboards[S::Their];
   // With beta 300, a best below 140 drops pawns as targets, below -200 minors too, and below -500
   // rooks as well.
-  if (best < beta - 160 && S::has_pieces(pos)) {
-    targets = reduced_targets<White>(pos, best < beta - 500, best < beta - 800);
-    // If a pawn was there to be taken, its capture is credited instead of searched. Best was more
-    // than 160 below beta, so it still cannot reach it.
-    if (S::our_attacks(st) & pos.bitboards[S::TheirPawn]) best += 160;
+  if (best < beta - PawnMargin && S::has_pieces(pos)) {
+    targets = reduced_targets<White>(pos, best < beta - MinorMargin, best < beta - RookMargin);
+    // If a left-out piece was there to be taken, its capture is credited instead of searched, so
+    // that the value stored at the end allows for it. With beta 300, a best of -300 and a knight
+    // under attack become 200. Best was more than the credit below beta, so it still cannot reach
+    // it.
+    best += left_out_credit<White>(pos, targets);
   }
 
   // 5.-6. captures, best first
@@ -152,6 +178,8 @@
 
   // 4.
   int skipped = 0;
+  // The highest value expected of a quiet evasion that was left out.
+  int skipped_value = ValueUnset;
   const bool pieces = S::has_pieces(pos);
   for (int i = 0; list[i] != 0; ++i) {
     Move m = select_largest(list, i);
@@ -164,19 +192,27 @@
     }
     // A quiet evasion must promise enough: with eval 100 and beta 150 its recorded gain has to be
     // 75 or more. A side with only king and pawns skips this test.
-    if (!is_hash && pieces && quiet_before(pos, m) &&
-        !(eval + gain_of(pos, m) >= beta + 25 || beta <= -DecisiveValue)) {
-      skipped++;
-      continue;
+    if (!is_hash && pieces && beta > -DecisiveValue && quiet_before(pos, m)) {
+      const int expected = eval + gain_of(pos, m);
+      if (expected < beta + 25) {
+        if (expected > skipped_value) skipped_value = expected;
+        skipped++;
+        continue;
+      }
     }
     int result;
     if (quiesce_move<White>(pos, m, beta, qdepth, child_qdepth, key, best, &result)) return result;
   }
 
-  // 5. never claim a mate when moves were left out
-  if (best < -DecisiveValue && skipped > 0) best = beta - 1;
-  // After the correction above, the stored value is just under beta, so no false mate gets into
-  // the table.
+  // 5. never claim a mate when moves were left out, nor less than a quiet one of them promised
+  if (best < -DecisiveValue && skipped > 0) {
+    // The stored value is then just under beta, so no false mate gets into the table.
+    best = beta - 1;
+  } else if (skipped_value > best) {
+    // With eval and beta 100, a searched evasion worth -800 and a skipped one with gain -30 give
+    // 70. Evasions expected to reach beta + 24 are skipped too, so the value is capped below beta.
+    best = skipped_value < beta ? skipped_value : beta - 1;
+  }
   store_upper(pos, key, 1, best, 0);
   return best;
 }
@@ -211,11 +247,12 @@
   // then an upper bound.
   if (best > alpha) {
     alpha = best;
-  } else if (best < alpha - 160 && S::has_pieces(pos)) {
-    targets = reduced_targets<White>(pos, best < alpha - 500, best < alpha - 800);
-    // Unlike in Quiesce, the credit is given without checking that a pawn can be taken; best still
-    // ends below alpha.
-    best += 160;
+  } else if (best < alpha - PawnMargin && S::has_pieces(pos)) {
+    targets = reduced_targets<White>(pos, best < alpha - MinorMargin, best < alpha - RookMargin);
+    // Unlike in Quiesce, the pawn credit is given without checking that a pawn can be taken. A
+    // left-out minor or rook has to be under attack to count for more; best still ends below alpha.
+    const int credit = left_out_credit<White>(pos, targets);
+    best += credit > PawnMargin ? credit : PawnMargin;
   }
 
   // Set only when a move beats alpha without reaching beta; it decides at the end between an exact
